The closing test treats SaveWindowPos as a number, as text and as a condition, so the position expected for each value has to be worked out from conditional expressions. State each value together with its expected position in one place, keeping the same rounds and checks.

The inner loop runs over the integers 0 and 1 in `savePosition`, and the test uses that integer in two unrelated ways. As text, it passes through `std::to_string` three times: for the trace, for the settings file and for the check of SaveWindowPos. As a condition, it selects the expected WindowLeftPos and WindowTopPos in two separate ternaries. The actual rule is that saving off leaves 0, 0 and saving on leaves 57, 61. That rule is split across the two ternaries at the end of the body, and a comment has to put it back together.

The data is really a pair of cases, so I want to write it as one. A small local struct holds the SaveWindowPos text and the two expected coordinates, and the loop runs over an array of two such rows. A `bool` in place of the `int` would read slightly better, but the ternaries and the conversion to text would remain. A parameterised gtest would also work, but it would change the test names and the way rounds are reported, which is more than this needs. I make the members `std::string` because the settings text is built by concatenation starting from a literal, and two `const char*` operands cannot be added.

For the value 1, the present lines write `SaveWindowPos=1` and choose "57" and "61" through the ternaries. The new lines write the same bytes and read "57" and "61" from the second row. For the value 0, both versions write `SaveWindowPos=0` and expect "0" for each coordinate. The order stays 0 and then 1 within each way of closing, and the trace text is identical.

`settingValue` returns an optional string, which compares directly with a `std::string`, so a missing key still fails the check. The comment that explains the two outcomes belongs beside the rows, so it moves there. The stored 40 and 30 still differ from both rows, so an untouched file is still caught. The only visible difference is in a failure message, which names the struct member instead of the ternary and still prints both values.

@@ -67,14 +67,22 @@
 
 TEST(Closing, EveryWayOfClosingEndsWithCodeZeroAndWritesTheWindowSettings)
 {
+    // With saving on, the moved position 57, 61 is expected. With it off, the old numbers must be
+    // replaced by zeros.
+    struct SavingCase {
+        std::string saveWindowPos;
+        std::string writtenLeft;
+        std::string writtenTop;
+    };
+    const SavingCase savingCases[] = {{"0", "0", "0"}, {"1", "57", "61"}};
     for (CloseBy how : {CloseBy::Escape, CloseBy::AltF4, CloseBy::CloseBox}) {
-        for (int savePosition : {0, 1}) {
-            SCOPED_TRACE(std::string(nameOf(how)) + ", SaveWindowPos=" + std::to_string(savePosition));
+        for (const SavingCase& saving : savingCases) {
+            SCOPED_TRACE(std::string(nameOf(how)) + ", SaveWindowPos=" + saving.saveWindowPos);
             AppFolder app;
             // The stored 40 and 30 differ from both expected outcomes, so a file left untouched
             // fails for either value of SaveWindowPos.
             ASSERT_TRUE(writeFileIn(app, settingsFileName,
-                                    "[Window]\r\nSaveWindowPos=" + std::to_string(savePosition) +
+                                    "[Window]\r\nSaveWindowPos=" + saving.saveWindowPos +
                                         "\r\nWindowLeftPos=40\r\nWindowTopPos=30\r\n[Language]\r\nActLanguage=English\r\n"));
             ProgramRun run(app);
             HWND main = startedMainWindow(run);
@@ -86,11 +94,9 @@
             ASSERT_TRUE(waitUntil([&] { return focusedControl(run) == control(main, idTypeAheadEdit); }));
             closeMainWindow(main, how);
             EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0));
-            EXPECT_EQ(settingValue(app, "Window", "SaveWindowPos"), std::to_string(savePosition));
-            // With saving on, the moved position 57, 61 is expected. With it off, the old numbers
-            // must be replaced by zeros.
-            EXPECT_EQ(settingValue(app, "Window", "WindowLeftPos"), savePosition ? "57" : "0");
-            EXPECT_EQ(settingValue(app, "Window", "WindowTopPos"), savePosition ? "61" : "0");
+            EXPECT_EQ(settingValue(app, "Window", "SaveWindowPos"), saving.saveWindowPos);
+            EXPECT_EQ(settingValue(app, "Window", "WindowLeftPos"), saving.writtenLeft);
+            EXPECT_EQ(settingValue(app, "Window", "WindowTopPos"), saving.writtenTop);
         }
     }
 }
